When the private PulseAudio server of a test does not come up, Start yields false and says nothing more. The server's own output goes to server.log in the temporary folder, and the destructor deletes that folder, so the one record of the cause is gone once the test has finished. A failed start should explain itself on standard error: whether the folder, the server, its socket or the pactl answer was missing, together with the last part of what the server printed during that start. Return values, waiting times and the removal of the folder should stay as they are.

Start has three ways to fail today, and all of them end in a bare false. The temporary folder may be missing, the server may stop running, or the 15 seconds may pass without a successful pactl info. Tests wrap the call in ASSERT_TRUE, so their output says only that Start was false. The person who reads it cannot tell a rejected module from a slow machine.

The information does exist for a short while. Start passes the path of server.log to ChildProcess as the output file, so the server's messages are written down. But the log lies in folder_, and the destructor calls remove_all on that folder. By the time someone wants to read the log, it has been deleted, and on a build machine there is no good moment to catch it.

One remedy would be to keep the folder after a failure. I decide against it, because it would leave directories behind in the system's temporary folder, and a remote build would still not show the log. Another would be a member function that returns the reason, but then the class declaration would have to change and each test would have to ask for it. Printing from Start itself reaches the existing callers without any change on their side.

The report belongs in Start and not in Control. Start calls Control({"info"}) on each pass where the socket exists, and a failed call there is an ordinary part of waiting. If Control reported its failures, a start that succeeds in the end could still print several complaints. So the loop stays quiet, and a single report goes out after it has given up.

The reason has to separate cases that the loop currently merges. I keep a flag, socketSeen, which holds the result of the exists check from the latest pass. When the loop is over, I ask whether the server still runs. If it does, the time was used up, and the flag decides between a server that made no socket and a pactl info that did not succeed. If it does not, the server itself ended too early.

For a server that has ended, the exit status is worth printing, and ChildProcess::Wait gives it. It returns -1 when the process did not end in time or ended by a signal. I allow it one second and not zero, since a zero limit might expire before the state is looked at; for a process that has already ended, the call should return at once. A negative result is worded as an end without an exit status, which claims no more than the value tells.

The log needs some care because of Restart. ChildProcess puts what the program prints at the end of the output file, so a second Start on the same object continues the log of the first. Printing the whole file would mix messages from a server that was killed on purpose with those of the one that failed. I therefore note the size of the log before the launch and read only from that byte on. On a first start there is no file yet, file_size reports an error, and the size counts as 0.

Take an object whose first server left 1200 bytes in server.log, and whose second server then exits with status 1 after printing two lines. With the present code, Start returns false and nothing else comes from it. With the new code it also returns false, but standard error gets "PrivatePulse did not start: the server ended with status 1 before it answered", then "The server printed:" and the two lines. The first 1200 bytes are skipped.

The amount of output needs a bound too, since a server that fails repeatedly inside one start could write a lot. I keep the last 40 lines in a deque and count the ones that drop out at the front. With 55 lines in the log, the report announces the last 40 lines after 15 others, so the reader knows that something was left out. The end is the better part to keep, because a fatal message usually comes last. An empty or unreadable log gives one sentence saying that there is no output of the server.

The missing folder is a separate case. TemporaryFolder returns an empty path when mkdtemp fails, and Start refuses before it launches anything, so there is no log to quote. The report names the directory in which the folder was to be made, since a wrong or full temporary directory is the likely cause. I use the temp_directory_path overload that takes an error_code, so that the report cannot itself throw a filesystem error if that directory has disappeared meanwhile. This is why the error variable moves above the check.

The waiting itself must not change. The limit remains 15 seconds and the pause 20 ms, and pactl info is still tried only once the socket exists. I give the limit a name because the message now states it as well, and two separate copies of the number could drift apart. A server that still runs after a timeout is left running, as now, until Kill or the destructor ends it.

Some comments need to follow. The one on TemporaryFolder says that Start refuses to run, and it should now mention the report. The introduction should say what a failed Start prints. The destructor is the right place to note that the log disappears with the folder, because that explains why the text has to be printed earlier and not merely pointed to by path.

A successful start prints nothing new, which matters because most tests go that way. The only difference that a caller can notice is the text on standard error after a false. A test that captures standard error around a deliberately failing start would see it, but I expect few tests do that, and the return value they check is the same.

A test of this could construct PrivatePulse with a module name that does not exist, capture standard error, and check that Start is false and that the text begins with "PrivatePulse did not start:". It should not pin the server's own wording, which may differ between versions of PulseAudio. A second check could start a good server and expect that this prefix is absent. The separation of logs after Restart is harder to provoke from outside, because the modules are fixed at construction, so the byte offset deserves a careful reading in review.

@@ -2,14 +2,18 @@
  * Runs a pulseaudio daemon of the test's own and reaches it through pactl and pacat children whose
  * environment points only into its temporary folder. The constructor makes the folder. Start
  * launches the server with the unix socket and null sink modules and polls until pactl answers.
+ * A Start that fails prints the reason and the end of the server's output to standard error.
  * Kill, Restart and the destructor stop it, and the destructor then removes the folder.
  * WriteNumberedFrames makes raw input for Play.
  */
 #include "support/PrivatePulse.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -19,10 +23,61 @@
 
 namespace {
 
-// An empty path when mkdtemp fails; Start then refuses to run.
+// How long Start waits for the server to answer.
+constexpr std::chrono::seconds kStartLimit{15};
+// How many of the server's last lines a failed Start prints.
+constexpr std::size_t kReportedLines = 40;
+
+// An empty path when mkdtemp fails; Start then reports that and refuses to run.
 std::filesystem::path TemporaryFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "kestrune-pulse-XXXXXX").string();
   return mkdtemp(name.data()) != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The bytes that the log holds by now; 0 while there is no log.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines of the log, at most kReportedLines, without what stands before the byte `from`.
+std::string LogEnd(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream input(log, std::ios::binary);
+  input.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "  There is no output of the server.\n";
+  std::string text = "  The server printed:\n";
+  if (leftOut > 0) {
+    text = "  The last " + std::to_string(lines.size()) + " lines of the server, after " +
+           std::to_string(leftOut) + " others:\n";
+  }
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Why the server did not answer. One that still runs has used up the time.
+std::string Reason(ChildProcess& server, bool socketSeen) {
+  if (server.Running()) {
+    const std::string missing = socketSeen ? "pactl info did not succeed" : "the server made no socket";
+    return missing + " within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // It has ended already, so this only fetches the status.
+  const int status = server.Wait(std::chrono::seconds(1));
+  if (status < 0) return "the server ended without an exit status before it answered";
+  return "the server ended with status " + std::to_string(status) + " before it answered";
+}
+
+void ReportFailure(const std::string& reason, const std::string& output = {}) {
+  std::cerr << "PrivatePulse did not start: " + reason + "\n" + output;
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
 PrivatePulse::~PrivatePulse() {
   Kill();
   std::error_code error;
-  // Errors of the removal are ignored.
+  // Errors of the removal are ignored. The server's log goes with the folder, which is why a failed
+  // Start prints the end of it.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
 }
 
@@ -55,8 +111,15 @@
 }
 
 bool PrivatePulse::Start() {
-  if (folder_.empty()) return false;
   std::error_code error;
+  if (folder_.empty()) {
+    ReportFailure("no temporary folder could be made in " +
+                  std::filesystem::temp_directory_path(error).string());
+    return false;
+  }
+  // The log continues from one start to the next; a report is to hold only what this one adds.
+  const std::filesystem::path log = folder_ / "server.log";
+  const std::uintmax_t logStart = LogSize(log);
   // A socket left by an earlier run, as after Kill, goes first, so finding it below means the new
   // server made it.
   std::filesystem::remove(Socket(), error);
@@ -78,14 +141,18 @@
   for (const std::string& module : modules_) {
     command.insert(command.end(), {"-L", module});
   }
-  server_ = ChildProcess(command, Environment(), (folder_ / "server.log").string());
-  // Waits up to 15 seconds, polling every 20 ms. The socket alone is not enough, so pactl info has
-  // to succeed as well. If the server stops running, the loop ends and Start yields false.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  server_ = ChildProcess(command, Environment(), log.string());
+  // Waits up to kStartLimit, polling every 20 ms. The socket alone is not enough, so pactl info has
+  // to succeed as well. If the server stops running, the loop ends early. Failed tries are normal
+  // while waiting, so the report comes only after the loop, and Start yields false.
+  bool socketSeen = false;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (server_.Running() && std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(Socket(), error) && Control({"info"})) return true;
+    socketSeen = std::filesystem::exists(Socket(), error);
+    if (socketSeen && Control({"info"})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailure(Reason(server_, socketSeen), LogEnd(log, logStart));
   return false;
 }
 
